The tests for the real message boxes dismiss every box in one way only, with the command its OK button sends. People also dismiss such boxes with the Escape key or by closing the window, and nothing checks that the message box and the exception display go away then. Both calls are modal, so a box that ignored either would hold the program up. Please cover both ways for both boxes, and have the tests state that the box really closed. A box that ignores the request should give a failed check, not a test that waits for ever.

The watcher thread finds the box that the test thread opens, records its caption and position, and then runs SendMessageW(box, WM_COMMAND, IDOK, 0) and returns. That is the only way a box is dismissed here. The comment on ShowAndClose says so too: it closes the box with its OK button.

ShowMessage is documented to return when its box is closed, and PresentModalMessageBox, the backend's real box, is modal as well. How the box gets closed is therefore part of the behaviour that callers depend on. A user who presses Escape or uses the close button in the title bar expects the same result as with OK, and the present tests say nothing about either.

Both ways should work with the program as it stands. For a Windows message box whose only button is OK, the documentation says that Escape acts as that button. A WM_CLOSE sent to a dialog normally becomes a cancel command, which ends such a box as well. I rely on the backend using Windows' own box, which is what the comment at the top of the file says.

There is a second weakness next to this one. Once the watcher has sent its command, it returns without looking at the box again. If the box ignored the command, the modal call on the test thread would never return, and the run would hang without a failed check. With OK that risk is small, but it matters more once the tests send requests whose effect is exactly what they want to find out.

So I make the way of closing a parameter of ShowAndClose, a small enum called Closing with OkButton, EscapeKey and WindowClose. OkButton is the default, so the two existing tests keep their calls and still dismiss their boxes with the same WM_COMMAND message. A separate watcher for each way would repeat the search for the box and the recording of what it shows, and only the last step differs.

That last step moves into a helper, CloseBox, which sends the request and then checks IsWindow every 10 milliseconds, up to 500 times. It returns true as soon as the window no longer exists. The watcher stores the result in a new member of SeenBox, closed, which starts as false, so a box that was never found does not count as closed either.

If the window is still there after those 500 rounds, which take at least five seconds, CloseBox sends the OK command and returns false. The fallback frees the test thread in the case that matters, a box that ignores Escape or the window's close but still obeys OK. It cannot help with a box that ignores OK too, but such a box would already hang the present tests.

For Escape I post WM_KEYDOWN with VK_ESCAPE to the box instead of sending it. A dialog turns the Escape key into a cancel command in its message loop, when it takes the message from the queue. A sent message goes straight to the window procedure and bypasses that translation, so SendMessageW would test the wrong thing. WM_CLOSE is also posted, so the watcher does not wait inside the dialog's handling of it. Simulating real keyboard input would depend on which window has the focus under Wine, and posting to the box's handle avoids that.

Timing needs some care, because the watcher may see the box just before its message loop starts. A posted message then waits in the test thread's queue until the loop reads it, so an early Escape is not lost. There is no race on the result either: the watcher writes closed in the same place where it already writes centre, and the test reads the SeenBox only after ShowAndClose has returned it.

Take ShowMessage("Нет строки производителя") as an example. Today the watcher sends IDOK, the box closes, and the returned SeenBox has no record of that. With Closing::EscapeKey, the watcher posts the key, the dialog ends, IsWindow becomes false, and closed is true. If the box ignored Escape, closed would be false after the wait, the OK command would then free the test thread, and EXPECT_TRUE(box.closed) would fail.

The exception display gets the same treatment. ShowException(Exception("hid.dll NOT loaded")) shows "hid.dll NOT loaded.", because the last letter's code is above that of the full stop, and the box should then go away on Escape and on WM_CLOSE alike. Checking the text in these tests as well makes sure that the watcher closed the intended box and not some other dialog of the thread.

The new tests therefore pin down four combinations, two boxes times two ways of closing, and the two existing tests gain a check that OK closes the box while keeping all their present checks. I write them as plain TEST_F cases, because four short tests with descriptive names are easier to read in a failure list than a parameterised suite. The comment on SeenBox, which speaks of the watcher pressing OK, and the one on ShowAndClose would become false, so both change along with the code.

@@ -1,5 +1,6 @@
 // The real message boxes under Wine: Windows' own box with the application's
 // title, the text, one "OK", and the stop icon for the exception display only.
+// OK, Escape and closing the window each dismiss a box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// What the watcher saw of the box before it pressed OK.
+// What the watcher saw of the box before it closed it, and whether it closed.
 struct SeenBox {
   bool found = false;
+  bool closed = false;  // the way of closing asked for was enough
   std::string caption;
   std::vector<std::string> texts;    // its static texts
   std::vector<std::string> buttons;  // its buttons' captions
@@ -58,9 +60,39 @@
   return TRUE;
 }
 
+// How the watcher closes the box.
+enum class Closing {
+  OkButton,
+  EscapeKey,
+  WindowClose,  // what the title bar's close button leads to
+};
+
+// Closes the box in the given way and returns whether it went. A box that
+// stays gets the OK button's command, so that the test fails and does not hang.
+bool CloseBox(HWND box, Closing closing) {
+  switch (closing) {
+    case Closing::OkButton:
+      SendMessageW(box, WM_COMMAND, IDOK, 0);
+      break;
+    case Closing::EscapeKey:
+      // Posted: the dialog's message loop is what gives Escape its meaning.
+      PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
+    case Closing::WindowClose:
+      PostMessageW(box, WM_CLOSE, 0, 0);
+      break;
+  }
+  for (int round = 0; round < 500; ++round) {
+    if (!IsWindow(box)) return true;
+    Sleep(10);
+  }
+  SendMessageW(box, WM_COMMAND, IDOK, 0);
+  return false;
+}
+
 // Waits on another thread for the box the test thread opens, notes what it
-// shows and closes it with its OK button.
-SeenBox ShowAndClose(const std::function<void()>& show) {
+// shows and closes it in the given way.
+SeenBox ShowAndClose(const std::function<void()>& show, Closing closing = Closing::OkButton) {
   SeenBox seen;
   const DWORD testThread = GetCurrentThreadId();
   std::atomic<bool> done = false;
@@ -75,7 +107,7 @@
         RECT rect{};
         GetWindowRect(box, &rect);
         seen.centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        SendMessageW(box, WM_COMMAND, IDOK, 0);
+        seen.closed = CloseBox(box, closing);
         return;
       }
       Sleep(10);
@@ -101,6 +133,7 @@
   EXPECT_THAT(box.texts, testing::ElementsAre("Нет строки производителя"));
   EXPECT_THAT(box.buttons, testing::ElementsAre("OK"));
   EXPECT_FALSE(box.icon);
+  EXPECT_TRUE(box.closed);
   // Centred on the screen, to within rounding.
   EXPECT_NEAR(box.centre.x, GetSystemMetrics(SM_CXSCREEN) / 2, 2);
   EXPECT_NEAR(box.centre.y, GetSystemMetrics(SM_CYSCREEN) / 2, 2);
@@ -114,6 +147,43 @@
   EXPECT_THAT(box.texts, testing::ElementsAre("hid.dll NOT loaded."));
   EXPECT_THAT(box.buttons, testing::ElementsAre("OK"));
   EXPECT_TRUE(box.icon);
+  EXPECT_TRUE(box.closed);
+}
+
+TEST_F(Win32MessageBoxTest, EscapeClosesTheMessageBox) {
+  const SeenBox box =
+      ShowAndClose([] { ShowMessage("Нет строки производителя"); }, Closing::EscapeKey);
+
+  ASSERT_TRUE(box.found);
+  EXPECT_THAT(box.texts, testing::ElementsAre("Нет строки производителя"));
+  EXPECT_TRUE(box.closed);
+}
+
+TEST_F(Win32MessageBoxTest, ClosingTheWindowClosesTheMessageBox) {
+  const SeenBox box =
+      ShowAndClose([] { ShowMessage("Нет строки производителя"); }, Closing::WindowClose);
+
+  ASSERT_TRUE(box.found);
+  EXPECT_THAT(box.texts, testing::ElementsAre("Нет строки производителя"));
+  EXPECT_TRUE(box.closed);
+}
+
+TEST_F(Win32MessageBoxTest, EscapeClosesTheExceptionDisplay) {
+  const SeenBox box =
+      ShowAndClose([] { ShowException(Exception("hid.dll NOT loaded")); }, Closing::EscapeKey);
+
+  ASSERT_TRUE(box.found);
+  EXPECT_THAT(box.texts, testing::ElementsAre("hid.dll NOT loaded."));
+  EXPECT_TRUE(box.closed);
+}
+
+TEST_F(Win32MessageBoxTest, ClosingTheWindowClosesTheExceptionDisplay) {
+  const SeenBox box =
+      ShowAndClose([] { ShowException(Exception("hid.dll NOT loaded")); }, Closing::WindowClose);
+
+  ASSERT_TRUE(box.found);
+  EXPECT_THAT(box.texts, testing::ElementsAre("hid.dll NOT loaded."));
+  EXPECT_TRUE(box.closed);
 }
 
 }  // namespace
